When the tests' stand-in tray manager cannot take the tray selection, the constructor gives up silently and says nothing of the cause. A failed run should tell whether the display was unreachable, the atom or owner query went unanswered, or another owner holds the selection.

The constructor of StandInTrayManager has several ways to end without owning the selection, and they all look the same afterwards. It returns early when xcb_connection_has_error is nonzero, it returns early when there is no atom reply, and otherwise it sets owns_ from the owner reply. In each bad case owns_ is simply false, although the constructor knew the cause. The tests probably check just ownsSelection(), so a failure there would say "false" and leave the reader guessing between a dead X server and a selection held by someone else.

I report the cause with ADD_FAILURE at the point where it is known. The alternative is to store a reason string in the class and stream it into the assertions, but that needs another accessor and relies on whoever writes the next test to print it. ADD_FAILURE is not fatal and returns nothing, so it can be used in a constructor, and the control flow stays as it is: the early returns remain, and owns_ gets the same value as today. A stand-in that fails to own its selection now fails the test by itself. That suits its purpose, since such a stand-in is useless, but I still have to check that no test builds one expecting it to fail.

The owner reply needs two messages. A null reply has no owner field to print, so it gets its own text, and the window ids are read only when the reply exists. This has to happen before the reply is freed. The xcb_create_window request is not checked directly; if it fails, the selection most likely ends up without an owner, which the server reports as window 0, so the message explains that value.

Take a display that cannot be reached: today the constructor returns with owns_ false and no output, and with the change it also names the display and the xcb error number. If the stand-in's window is 2097152 and the server answers with owner 0, owns_ is false both before and after, but now both numbers appear beside the selection's name. When the owner equals the window, nothing is reported. No extra test is needed, because the messages appear only when the test setup itself breaks.

@@ -39,8 +39,12 @@
 public:
     StandInTrayManager(const QByteArray &display, const QByteArray &selection)
         : connection_(xcb_connect(display.constData(), nullptr)) {
-        if (xcb_connection_has_error(connection_))
+        // What keeps this client from owning the selection is reported here,
+        // where the cause is known; ownsSelection() only says that it failed.
+        if (const int error = xcb_connection_has_error(connection_)) {
+            ADD_FAILURE() << "no connection to X display " << display.constData() << ", xcb error " << error;
             return;
+        }
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -48,13 +52,21 @@
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, uint16_t(selection.size()), selection.constData()),
             nullptr);
-        if (!atom)
+        if (!atom) {
+            ADD_FAILURE() << "the X server gives no atom for " << selection.constData();
             return;
+        }
         xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
         // A reply after the request: the server has made this client the owner.
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr);
         owns_ = owner && owner->owner == window;
+        if (!owner) {
+            ADD_FAILURE() << "the X server does not say who owns " << selection.constData();
+        } else if (!owns_) {
+            ADD_FAILURE() << selection.constData() << " is owned by window " << owner->owner
+                          << " (0: by none), not by the stand-in's window " << window;
+        }
         std::free(owner);
         std::free(atom);
     }
